When one `setMany` batch writes the same row list more than once, the later write is worked out against the list as last committed, not as the batch has already left it. Rows that the earlier write added can stay behind, a tag can keep the earlier value, and a row that the batch has dropped can be taken as still stored.

After the batch, the list should be exactly what its last write describes. If that write lists a row that the batch has already dropped and gives no text for it, the save should fail instead of reporting success.

`writeRows` decides what to insert, move, retag and delete by comparing `rows.order` and `rows.texts` with a map named `stored`. Today that map is a plain copy of what `storedRows` returns, which is the cached list. The cache changes only after COMMIT, through `pendingRows_` and `pendingTags_`. For a single write of a list in a batch this is correct, because the cache and the table agree when the write begins.

They stop agreeing once the batch has touched the list. The first write changes the table inside the open transaction and leaves its result in `pendingRows_`, but the second write still starts from the cache. It therefore plans its work for a table that no longer exists, and its own result then replaces the first one in `pendingRows_`. After COMMIT the cache can describe a list that the file does not hold, so later saves inherit the mistake.

Take a committed list with rows a and b, and a batch that first writes the order a, b, c with a text for c, then writes the order a, b. Under the present lines the second write has `stored` equal to a and b. Only stored rows that the order no longer lists are deleted, and c is not among them, so c stays in the table although the last write left it out. With `stored` taken from the pending entry it holds a, b and c, so c is found missing from the order and deleted.

The opposite case loses data. If the first write has the order a alone, b is deleted. If the second write then lists a and b with no text for either, the cached copy still contains b, so the check for a row without text accepts it, and nothing can bring its text back. Starting from the pending entry, `was` is at the end for b, so the write stops with the existing message that a row has no text. Failing is the right answer here, because the batch itself threw the text away, and the caller should hear that instead of a success.

Tags have the same weakness in the path that rewrites texts in place. Suppose a row is committed with tag x, a first write changes it to y, and a second write gives it x again. The comparison `tag == at->tag` sees x on both sides, picks `put` instead of `putTagged`, and the table keeps y. This path records its tag changes in `pendingTags_` and not in `pendingRows_`, so looking at the pending rows alone would not cure it. I need to lay the pending retags of this list over the base map, in the order they were made, so that the last one wins. Then `at->tag` is y and the second write restores x.

Laying them over the base creates one more obligation. When a write goes through the general path, its `next` map already carries those tags, or newer ones. If the older retags stayed in `pendingTags_`, they would be applied on top of `next` after COMMIT and could put an outdated tag back into the cache. So the retags of this list have to be dropped at the point where `next` becomes the pending entry. Retags made by a later write in the same batch are appended afterwards and still belong on top.

A plain value that replaces a list fits the same rule without new logic. That branch already inserts an empty entry into `pendingRows_`, and an empty entry is exactly the right starting point for a list written later in the batch: every row is new and must bring its text. Older retags do no harm there, since an empty map has no row for them to match. I only want the comment to say that the entry now serves this second purpose.

I considered updating `stored_` as each write finishes, which would make the lookup trivial. It would also mix uncommitted positions and rowids into the cache and give up the rule that the cache follows COMMIT. Reading the list again from the table before each write would be correct too, but it costs a scan of the whole list even for the ordinary batch that writes it once. Merging the two pending containers uses information the store already keeps and needs no new member. In the ordinary case the map is still a cheap, implicitly shared copy, because nothing in `pendingTags_` matches the list and the copy is never modified.

The order of lookup matters. The pending entry has to come before `storedRows`, and `storedRows` is called only when there is none, so a failed read still returns false as it does now. The copy is made before anything is written to `pendingRows_`, so the pointer into it is not used after the entry is replaced.

Tests should run two writes of one list through a single `setMany` and check the rows with `getRows`: an added row dropped again, and a reordering undone by the second write. A row dropped and then listed without text should make the call return false and leave the committed list intact. For tags, the counts from `firstRows` show whether x or y was stored. Each successful case should be followed by another ordinary save, because a cache out of step with the file only shows itself there.

@@ -913,12 +913,25 @@
 }  // namespace
 
 // Writes one list's rows inside the caller's transaction, deleting stored rows that rows.order no
-// longer lists. It compares against a copy of the cached rows; the cache itself changes only after
-// COMMIT, through pendingRows_ and pendingTags_.
+// longer lists. It compares against a copy of the rows as this transaction has them now: a batch
+// may write the same list more than once, while the cache still holds what was last committed.
+// The cache itself changes only after COMMIT, through pendingRows_ and pendingTags_.
 bool SqliteKvStore::writeRows(const QString& key, const KvRows& rows) {
-  StoredRows* storedPtr = storedRows(key);
-  if (!storedPtr) return false;
-  const StoredRows stored = *storedPtr;
+  // What an earlier write of this batch left of the list takes precedence over the cached rows.
+  const auto earlier = pendingRows_.constFind(key);
+  const StoredRows* base = earlier != pendingRows_.cend() ? &*earlier : storedRows(key);
+  if (!base) return false;
+  const StoredRows stored = [&] {
+    StoredRows now = *base;
+    // Tags this batch changed in place are in the table but not in `base`. They are applied in
+    // the order they were written, so the last one wins.
+    for (const Retag& r : std::as_const(pendingTags_)) {
+      if (r.list != key) continue;
+      const auto row = now.find(r.key);
+      if (row != now.end()) row->tag = r.tag;
+    }
+    return now;
+  }();
   const QByteArray list = utf8(key);
   if (rows.orderUnchanged && !stored.isEmpty() && stored.size() == rows.order.size() &&
       !rows.texts.isEmpty()) {
@@ -950,6 +963,7 @@
                 [](const Change& a, const Change& b) { return a.at->rowid < b.at->rowid; });
       for (const auto& [at, it] : changed) {
         const std::optional<QString> tag = tagOf(rows, it.key());
+        // at->tag is the tag in the table now, including a change made earlier in this batch.
         const bool sameTag = tag == at->tag;
         sqlite3_stmt* st = sameTag ? put : putTagged;
         Reset reset{st};
@@ -1019,7 +1033,9 @@
     }
     const auto text = rows.texts.constFind(rowKey);
     const auto was = stored.constFind(rowKey);
-    // A new row must come with its text; a stored row without new text can only move.
+    // A new row must come with its text; a stored row without new text can only move. A row that
+    // an earlier write of this batch deleted counts as new, since its text is gone from the
+    // table.
     if (text == rows.texts.cend() && was == stored.cend()) {
       error_ = QStringLiteral("Could not save %1: a row has no text").arg(key);
       problem_ = KvProblem::Other;
@@ -1058,7 +1074,10 @@
     if (sqlite3_step(drop) != SQLITE_DONE)
       return fail(QStringLiteral("Could not save %1").arg(key));
   }
-  // Replaces any earlier pending state of the same key within this transaction.
+  // Replaces any earlier pending state of the same key within this transaction. Earlier retags of
+  // the list are already in `next` or overtaken by it; left in pendingTags_, they would be applied
+  // on top of it after COMMIT and could bring an old tag back into the cache.
+  pendingTags_.removeIf([&](const Retag& r) { return r.list == key; });
   pendingRows_.insert(key, std::move(next));
   return true;
 }
@@ -1139,7 +1158,9 @@
         fail(QStringLiteral("Could not save %1").arg(key));
         return rollback();
       }
-      // An empty pending entry makes the cache record, after COMMIT, that the key has no rows.
+      // An empty pending entry makes the cache record, after COMMIT, that the key has no rows. A
+      // later write of the list in this batch starts from it too, so every row is new to that
+      // write.
       pendingRows_.insert(key, {});
     }
     Reset reset{st};
